Connecting a relay and listing the relay targets both lump unknown cases in with known ones. Any connect outcome that is not paired, rejected or conflict gets the 408 answer. Any target state besides pending and active is listed as "rejected". The listed targets and the paired answer are also filled by field position, although most of their fields are plain strings. If an outcome or state is ever added, it should show up as unhandled instead of passing for another one. Statuses, error codes, messages and JSON for today's outcomes and states must stay as they are.

Both relay answers here are translations. The connect handler turns a `PairOutcome` into an HTTP answer, and the listing turns a stored target into a `RelayTargetView`. In each translation one known value has no branch of its own and is reached only by elimination.

In `stateText` the cases are `Pending` and `Active`, and `default` returns "rejected". The comment above it already concedes that a newly added state would show as "rejected" until it gets a case. In the connect handler the checks run through `AsPaired`, `IsRejected` and `IsConflict`, and whatever remains falls into the 408 answer. `TimedOut` is never named there.

Today this is correct, because `RelayTargetState` has exactly three values and `PairOutcome::Value` has exactly four alternatives. The weakness is what happens when either one grows. A fifth way for a connect to end would tell the user that the code expired or was replaced, and a fourth target state would be listed as a refusal. Both are plausible statements that happen to be false, and nothing in the build would point at these places.

For the outcome, the type already offers the right tool. `PairOutcome::Get` returns the underlying `std::variant`, so I can use `std::visit` with a visitor that has one overload per alternative. Without a generic overload, the call does not compile while an alternative has no answer. I considered adding an `IsTimedOut` check and raising after it, but that finds the gap only when such an outcome occurs at run time. The variant lets the compiler find it first.

The visitor is a small struct, `ConnectAnswer`, that holds a reference to the relay id, since only the `Paired` answer needs something beyond the outcome itself. I prefer it to a set of lambdas combined by an overload helper. That helper would be an extra template with a single use, while named overloads read like a table of outcomes and answers. The reference is safe, because `relayId` is a local of the coroutine and the visit finishes within the `co_return` expression.

The state is an enumeration, so the compiler can help only through its switch warning. I give `Rejected` its own case and drop the `default`, because a `default` is exactly what silences that warning. Whether the warning stops the build depends on the project's flags, which still have to be checked, so the function also needs a defined end after the switch. There I throw `std::logic_error`. `std::unreachable` would be undefined behaviour for a value that arrives by mistake, and returning some text would bring back the present problem in another form.

The effect of that throw is limited. A failure that an admin handler does not turn into an answer ends the request with a bare 500, so a state without a case makes the listing fail visibly. With the three values that exist today, the throw is never reached.

The listing has a second trap of the same kind. `RelayTargetView` is filled by position, and a comment warns that the order must follow its fields. `RelayId`, `RelayUrl` and `State` are all strings, so swapping two of them would compile and give wrong JSON. `RelayPairedAnswer` is worse in this respect, since all three of its members are strings. Designated initializers name each member, and the compiler rejects them when they are out of declaration order. Both types are aggregates, and a defaulted comparison operator does not change that.

I move the building of one listed target into `targetView`, which takes the stored target, the connected browsers and the end of the quota block. The loop then only asks `BlockedUntil` for the target's relay and appends the result. The rule for `connected` moves along unchanged: the `BrowserId` test still guards the dereference in the lambda, and the match is still by browser id alone. Matching by relay as well would change what is reported for a browser that is connected another way, and that is a separate decision.

Take a connect that ends as `TimedOut`. At present `AsPaired` gives a null pointer, `IsRejected` and `IsConflict` are false, and control reaches the last `co_return` with status 408 and `ErrorCode::CommandTimeout`. With the visitor, the `TimedOut` overload is selected directly and gives the same status, code and message. `Rejected` stays 409 with `ErrorCode::AuthFailed`, and `Conflict` stays 409 with `ErrorCode::PermissionDenied`. Since the texts are part of what clients may show, I carry them over literally.

Now take a target in state `Rejected` with no `BrowserId` and no quota block. At present its state text comes from the `default` branch, `connected` is false because the browser id is empty, and `blockedUntil` stays empty. Afterwards the text "rejected" comes from its own case, and the other two values are the same. If a fourth state were added without a case, the present lines would also list "rejected" for it, while the new ones raise.

The file error path stays ahead of the translation. When `ConnectAsync` raises a `std::system_error`, `outcome` is empty and `failed` is set, so the handler must answer with `StoreFailed` before it dereferences anything. I keep that check where it is. Its comment speaks of several dereferences and has to change, because a single one remains.

The new code needs `<variant>` for the visit, `<stdexcept>` for the exception and `<vector>` for the helper's parameter. I also include the header of `PairOutcome` directly, as the handler now names its alternatives instead of only asking it questions. The comment at the top of the file gets a sentence on the rule that outcomes and states are spelled out, so that nobody brings back a `default` for convenience.

Tests should pin the four connect answers with status, error code and message, and the three state texts in the listing. They should also cover a target without a browser id, a target whose browser is connected, and both a blocked and an unblocked relay, so that every member of the listed target is checked under its own name. The missing-alternative guarantee belongs to the compiler and needs no runtime test. The throw could be reached only by casting a number outside the enumeration, and I consider one such case optional.

@@ -3,13 +3,16 @@
  * them. Connecting translates the connector's outcome into an HTTP answer, while listing joins the
  * stored targets with the connected browsers by BrowserId. Nothing here takes the per-relay lock
  * of the hosted routes: removal withdraws a running connect instead, then deletes the pairing and
- * last the target, and accepts that another request may have been faster.
+ * last the target, and accepts that another request may have been faster. The answer to each
+ * connect outcome and the text of each target state are spelled out one by one, without a default
+ * that a newly added one could fall into.
  */
 #include "Admin/AdminRoutes.hpp"
 
 #include "Admin/AdminEndpoints.hpp"
 #include "Admin/AdminJson.hpp"
 #include "Net/HttpContext.hpp"
+#include "Pairing/PairOutcome.hpp"
 #include "Pairing/PairingStore.hpp"
 #include "Protocol/ConnectionCode.hpp"
 #include "Protocol/RelayAddress.hpp"
@@ -18,7 +21,10 @@
 #include "Storage/StoredTime.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 namespace Tovra::Bridge::Admin {
 
@@ -26,17 +32,63 @@
 
 namespace {
 
-// The state text in the target listing. The default covers every value but Pending and Active, so
-// a newly added state would show as "rejected" until it gets a case.
+// The state text in the target listing. There is no default on purpose, so that the compiler can
+// warn about a state without a case. Such a state raises here instead of passing for another one.
 std::string_view stateText(RelayTargetState state) {
     switch (state) {
     case RelayTargetState::Pending:
         return "pending";
     case RelayTargetState::Active:
         return "active";
-    default:
+    case RelayTargetState::Rejected:
         return "rejected";
     }
+    throw std::logic_error("relay target state without a text");
+}
+
+// The HTTP answer to each way a connect can end: one overload per alternative of
+// PairOutcome::Value and no generic one, so std::visit does not compile while an alternative has
+// no answer.
+struct ConnectAnswer {
+    const std::string& RelayId; // must outlive the visit
+
+    Net::HttpResponse operator()(const Pairing::PairOutcome::Paired& paired) const {
+        return AdminJson::Json(RelayPairedAnswer{
+            .BrowserId = paired.BrowserId,
+            .Fingerprint = paired.Fingerprint,
+            .RelayId = RelayId,
+        });
+    }
+    Net::HttpResponse operator()(const Pairing::PairOutcome::TimedOut&) const {
+        return AdminEndpoints::Error(408, ErrorCode::CommandTimeout,
+                                     "the code expired, was replaced by a newer connect, or the daemon is stopping");
+    }
+    Net::HttpResponse operator()(const Pairing::PairOutcome::Rejected&) const {
+        return AdminEndpoints::Error(409, ErrorCode::AuthFailed, "pair confirmation failed; the code was discarded");
+    }
+    Net::HttpResponse operator()(const Pairing::PairOutcome::Conflict&) const {
+        return AdminEndpoints::Error(409, ErrorCode::PermissionDenied,
+                                     "this browser is already paired with this daemon another way; unpair it first");
+    }
+};
+
+// One target as the listing shows it. `blockedUntil` is the end of the relay's quota block; it is
+// empty when the relay is not blocked, and is then written as null.
+RelayTargetView targetView(const RelayTargetEntry& target, const std::vector<Protocol::BrowserInfo>& browsers,
+                           const std::optional<Platform::Clock::UtcTime>& blockedUntil) {
+    // The BrowserId test comes first and guards the dereference in the lambda: a target not yet
+    // bound to a browser counts as not connected. The match is by browser id alone, not by relay.
+    const bool connected = target.BrowserId &&
+                           std::any_of(browsers.begin(), browsers.end(),
+                                       [&](const auto& browser) { return browser.BrowserId == *target.BrowserId; });
+    return RelayTargetView{
+        .RelayId = target.RelayId,
+        .RelayUrl = target.RelayUrl,
+        .BrowserId = target.BrowserId,
+        .State = std::string(stateText(target.State)),
+        .Connected = connected,
+        .BlockedUntil = blockedUntil ? std::optional(Storage::StoredTime::Format(*blockedUntil)) : std::nullopt,
+    };
 }
 
 } // namespace
@@ -73,23 +125,11 @@
         // A file error; the caller going away (Asio's cancellation error) ends the request unanswered.
         failed = true;
     }
-    // Past this check the outcome is set, so the dereferences below are valid.
+    // Past this check the outcome is set, so the dereference below is valid.
     if (failed) {
         co_return AdminEndpoints::StoreFailed("could not store the relay target");
     }
-    if (const auto* paired = outcome->AsPaired()) {
-        co_return AdminJson::Json(RelayPairedAnswer{paired->BrowserId, paired->Fingerprint, relayId});
-    }
-    if (outcome->IsRejected()) {
-        co_return AdminEndpoints::Error(409, ErrorCode::AuthFailed, "pair confirmation failed; the code was discarded");
-    }
-    if (outcome->IsConflict()) {
-        co_return AdminEndpoints::Error(409, ErrorCode::PermissionDenied,
-                                        "this browser is already paired with this daemon another way; unpair it first");
-    }
-    // Every outcome other than paired, rejected or conflict ends here.
-    co_return AdminEndpoints::Error(408, ErrorCode::CommandTimeout,
-                                    "the code expired, was replaced by a newer connect, or the daemon is stopping");
+    co_return std::visit(ConnectAnswer{relayId}, outcome->Get());
 }
 
 AdminRoutes::Response AdminRoutes::RelayTargets(const AdminServices& services) {
@@ -97,20 +137,7 @@
     const auto browsers = services.Browsers->ListBrowsers(Registry::RelayScope::Unscoped());
     RelayTargetsAnswer answer;
     for (const auto& target : services.RelayTargets->List()) {
-        // The BrowserId test comes first and guards the dereference in the lambda: a target not
-        // yet bound to a browser counts as not connected. The match is by browser id alone, not by
-        // relay.
-        const bool connected = target.BrowserId &&
-                               std::any_of(browsers.begin(), browsers.end(),
-                                           [&](const auto& browser) { return browser.BrowserId == *target.BrowserId; });
-        // Stays empty when the relay is not blocked, and is then written as null.
-        std::optional<std::string> blockedUntil;
-        if (const auto end = services.RelayTargets->BlockedUntil(target.RelayId)) {
-            blockedUntil = Storage::StoredTime::Format(*end);
-        }
-        // The values fill RelayTargetView by position, so their order must follow its fields.
-        answer.Targets.push_back({target.RelayId, target.RelayUrl, target.BrowserId,
-                                  std::string(stateText(target.State)), connected, std::move(blockedUntil)});
+        answer.Targets.push_back(targetView(target, browsers, services.RelayTargets->BlockedUntil(target.RelayId)));
     }
     return AdminJson::Json(answer);
 }
